`load` reports success even when its summary line never reaches standard output, for example when the output is redirected to a file on a full disk. A script then sees status 0 but has no picture size or image rectangle to read. When the line cannot be written, the command should say so on standard error and exit with status 1. The PNG that is already written should stay.

At its end, `LoadCommand` writes the PNG, prints the line with the picture size and the image rectangle, and returns 0. The result of `std::printf` is ignored, and nothing flushes `stdout` before the return. The PNG write just above is treated differently, because an error there goes through `Fail` and gives status 1. So the command checks one of its two outputs and assumes that the other one worked.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so the call only copies the text into memory and returns a positive count. The write itself happens at the flush, which today probably comes at process exit, when the command has already returned its status. I therefore need an explicit `std::fflush(stdout)` after the print, and either call failing has to count as a failure. I could write both checks inline, but a small helper that returns an error string, empty on success, matches how `WritePngFile` reports here. The caller can then use the same `if` with `Fail`.

Take a 640x480 picture that fills the image rectangle, with output redirected to `/dev/full` on Linux. The present code formats `picture=640x480 image=0,0,640,480` plus a newline, gets 34 back from `std::printf`, ignores it and returns 0, although the text is lost. With the new code the flush fails with `ENOSPC`, the helper returns "cannot write the summary line: No space left on device", and the command returns 1. With a working standard output, the same picture still prints the same 34 characters and returns 0.

The reason comes from `errno`, which needs some care. I clear it before printing so that a stale value from the load or the PNG write cannot be reported, and I read it straight after the failure. The C standard does not promise that these calls set it, so a value of 0 gives the message without a reason instead of a misleading "Success". I take the text from `std::generic_category()` because some compilers warn about `std::strerror`. Status 1 fits, since the tool's header reserves 1 for a file that cannot be read or written and 2 for bad arguments. The comment at the top of `LoadCommand` lists what gives 1, so it has to mention this case too.

The order stays as it is, with the PNG first and the summary after it. I do not delete the PNG when the summary fails, because the picture is complete and may still be wanted. A test should run `load` with standard output on `/dev/full` where that device exists. It should expect status 1, a `load:` message on standard error and a PNG that is present and readable. A second case with standard output going to an ordinary file should pin the exact summary line and status 0.

@@ -1,9 +1,11 @@
 // load: one picture file through the component's loading, as the slideshow
 // would load it into a control of the given size.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/tool/Commands.h"
 #include "base/Random.h"
@@ -97,11 +99,28 @@
   return true;
 }
 
+// Prints the summary line. Returns an error message, empty on success.
+std::string PrintSummary(const TBitmap& picture, const TRect& r) {
+  errno = 0;
+  // The picture's pixel size is followed by the image rectangle as left,top,right,bottom.
+  const int printed =
+      std::printf("picture=%dx%d image=%d,%d,%d,%d\n", picture.Width(), picture.Height(), r.Left,
+                  r.Top, r.Right, r.Bottom);
+  // Output to a file or a pipe is buffered, so a full disk shows only when it is flushed.
+  if (printed >= 0 && std::fflush(stdout) == 0) return {};
+  const int reason = errno;
+  std::string message = "cannot write the summary line";
+  // The C library need not set errno; without it there is no reason to give.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
 }  // namespace
 
 int LoadCommand(const TArgs& args) {
   TLoadOptions o;
-  // Bad arguments give status 2; a failed load or a failed PNG write gives 1.
+  // Bad arguments give status 2; a failed load, a failed PNG write or a summary line that cannot
+  // be written gives 1.
   if (!ParseLoadArgs(args, o)) return 2;
   THeadlessLoop loop;
   TRandom random;  // loading draws nothing from it
@@ -131,9 +150,7 @@
   const TBitmap& picture = vs.Picture().Bitmap();
   // The summary line is printed only after the PNG has been written.
   if (const std::string error = WritePngFile(o.Out, picture); !error.empty()) return Fail(error, 1);
-  const TRect& r = vs.ImageRect();
-  // The picture's pixel size is followed by the image rectangle as left,top,right,bottom.
-  std::printf("picture=%dx%d image=%d,%d,%d,%d\n", picture.Width(), picture.Height(), r.Left, r.Top,
-              r.Right, r.Bottom);
+  if (const std::string error = PrintSummary(picture, vs.ImageRect()); !error.empty())
+    return Fail(error, 1);
   return 0;
 }
